On Windows, the updater test helpers wait for a started program with no time limit. One program that hangs therefore blocks the whole test run, and nothing says which program it was. Let me set the environment variable QM_TEST_PROGRAM_TIME_LIMIT to whole seconds, from 1 to 999999. A program still running after the helpers have waited that long should be stopped and named with its arguments on stderr, and runProgram should return 258 for it. If the variable is unset or empty, waiting stays unlimited. An unusable value should be reported on stderr and ignored.

Two places in the Windows helpers wait for a child process, and both pass INFINITE to WaitForSingleObject. runProgram does so before it calls GetExitCodeProcess, and the destructor of BackgroundProgram does so before it closes its handle. The comment in the destructor states the consequence itself: a program that never ends keeps the destructor waiting.

This is a real weakness for tests of an updater. Such programs probably wait for other processes to exit and for files to become movable, so a mistake in one of them can easily show up as a hang instead of a wrong exit code. In an unattended run, the test program then blocks until something outside kills it. At that point neither wait has printed anything, so the output does not tell which start was responsible.

I want the limit to be optional and off by default. A fixed limit built into the helpers would be simpler, but any number I choose could be too short on a slow machine, and it would also stop a program that somebody is stepping through in a debugger. When the variable is absent, the wait still gets INFINITE, so existing runs behave as they do today.

An environment variable suits this better than a parameter. The declarations of runProgram and BackgroundProgram are in a header with one implementation per platform beside it, so a new argument would concern the other platform and the tests that call these functions. The right limit also depends on the machine and on the kind of run, not on the individual test. Whoever starts the tests is in the best position to choose it.

Both waits need the same behaviour, so it belongs in one function, waitForEnd, which takes the process handle and a text that describes the start. It waits for the configured time and returns at once if the result is anything other than WAIT_TIMEOUT. Otherwise it calls TerminateProcess and then waits again without a limit. The second wait is necessary because TerminateProcess only begins the termination. Without it, GetExitCodeProcess could still report the process as active, and the executable could still be locked when the next test wants to replace it.

There is a small race to respect. The program may end by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, so I print the message only when the call succeeds. The second wait returns immediately because the process has already ended, and runProgram reports the exit code that the program chose itself. Nothing then claims that a program was stopped when it was not.

The exit code of a stopped program needs some thought. The header promises -1 when a program cannot be started, and using -1 here as well would mix up two very different failures. I pass WAIT_TIMEOUT, which is 258, to TerminateProcess, and runProgram then picks it up through its existing GetExitCodeProcess call. The value also differs from 259, which Windows uses for a process that is still active. A test that accepts any nonzero code would still accept 258, so the message on stderr matters there too.

The message should identify the start and not only the executable, because the tests probably run the same updater many times with different arguments. A short helper joins the program and its arguments, with quotation marks around each argument so that empty ones and ones with spaces remain recognisable. This text is only for reading, so it does not need the escaping that a real command line needs. runProgram has both values at hand when it waits. The destructor does not, so BackgroundProgram::State has to keep the text. The constructor fills it before it starts the process, so a failed allocation there cannot leave a running process without an owner.

Reading the value should be strict. I accept one to six digits, and the number they form must not be zero. Six digits is a safe bound because 999999 seconds are 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. Seven digits could overflow the multiplication by 1000 and silently produce a much shorter limit. Zero is refused because it would stop practically every program the moment the wait begins, which nobody can want from a time limit.

An unusable value should not be swallowed. If somebody writes 5m and the helpers quietly wait forever, the setting looks broken at exactly the moment it is needed. So timeLimit prints one line that names the variable and the accepted range, then falls back to INFINITE. An empty variable is treated like an unset one, since GetEnvironmentVariableW returns 0 in both cases. The limit is read once and kept in a static local in waitForEnd, so this warning appears once per test program and not at every wait.

Take a limit of 30 and a call to runProgram for a program that never ends. Today WaitForSingleObject gets INFINITE and the call does not return. With the limit, the first wait ends after 30000 milliseconds, the program is terminated, stderr names it with its arguments, and runProgram returns 258. If the program ends after 5 seconds with code 3, the call returns 3 under both versions, because the first wait reports that the process has ended.

Now take values that cannot be used. With 5m, the letter makes the parsed number 0, so the warning is printed and the wait is unlimited, as it is today. With 1000000, the seven digits do not fit the buffer. GetEnvironmentVariableW then returns the size it would need, which is 8, and that is more than the six digits allowed, so the value is refused in the same way.

The limit counts from the start of the wait, and for a background program that is the destructor, not the constructor. I prefer this, because a test may keep a background program alive on purpose while it runs other programs, and that time should not count against it. Only the program that the helper started is terminated. Processes which that program has launched are left alone, since a launcher started by the updater may be meant to outlive it. The destructor comment about having no time limit becomes false and has to change, and the description at the top of the source should explain the variable.

A test of this would start a program that sleeps well past a limit of one second, and check that runProgram returns 258 and that a BackgroundProgram for the same program can be destroyed. A second check should use a program that ends within the limit and confirm that its own exit code comes back. Because the value is read only once per test program, each limit needs its own run with the variable set beforehand. Without the variable, the existing updater tests cover the unlimited path.

@@ -5,8 +5,15 @@
  * BackgroundProgram keeps the handle, so pid reports the id and the destructor waits for the
  * program to end. Both move blockers open the file through holdOpen with a limited share mode,
  * which makes renaming it fail until the OpenFile they return closes the handle.
+ *
+ * Both waits last as long as the program runs, unless the environment variable
+ * QM_TEST_PROGRAM_TIME_LIMIT holds a number of seconds. A program that is still running after a
+ * wait of that length is stopped and named on stderr, and runProgram returns kStoppedExitCode
+ * for it. This lets an unattended run of the tests go on when a program hangs.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "updater/test_process.h"
 
@@ -91,6 +98,77 @@
     return process.hProcess;
 }
 
+// Names the environment variable that limits how long a test waits for a program, in seconds.
+const char* const kTimeLimitVariable = "QM_TEST_PROGRAM_TIME_LIMIT";
+// Six digits always fit: 999999 seconds are 999999000 milliseconds, which a DWORD holds and which
+// is below INFINITE. Seven digits could overflow.
+const DWORD kTimeLimitDigits = 6;
+// The exit code given to a program that is stopped at the time limit (258). It differs from the -1
+// that runProgram returns for a program that could not be started.
+const UINT kStoppedExitCode = WAIT_TIMEOUT;
+
+// Reads a whole number of seconds. Returns 0 when the text holds anything but digits, so that
+// the caller can refuse it together with a real zero.
+DWORD secondsIn(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return seconds;
+}
+
+// Returns the time limit in milliseconds, or INFINITE when none is set. A value that cannot be
+// used is reported, because a limit that is silently missing would only show in a hang.
+DWORD timeLimit() {
+    std::wstring text(kTimeLimitDigits + 1, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wide(kTimeLimitVariable).c_str(), text.data(),
+                                                 kTimeLimitDigits + 1);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value that does not fit, the returned length is the buffer size it would need, which
+    // is always more than the digits allowed.
+    const DWORD seconds = length <= kTimeLimitDigits ? secondsIn(text.substr(0, length)) : 0;
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a number of seconds from 1 to 999999\n",
+                     kTimeLimitVariable);
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Joins a program and its arguments for a message. The quotation marks only show where each
+// argument begins and ends; nothing is escaped, so this is no command line.
+std::string described(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string result = program;
+    for (const std::string& argument : arguments) {
+        result += " \"" + argument + "\"";
+    }
+    return result;
+}
+
+// Returns once the process has ended, by itself or because the time limit was reached. The limit
+// counts from this call, not from the start of the process.
+void waitForEnd(HANDLE process, const std::string& description) {
+    // Read only once, so an unusable value is reported once and not at every wait.
+    static const DWORD limit = timeLimit();
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return;
+    }
+    // Fails when the process has ended by itself since the wait; it then keeps its own exit code
+    // and there is nothing to report.
+    if (TerminateProcess(process, kStoppedExitCode)) {
+        std::fprintf(stderr, "Stopped a program after waiting %lu seconds: %s\n", limit / 1000,
+                     description.c_str());
+    }
+    // TerminateProcess only begins the termination, so the end still has to be waited for.
+    WaitForSingleObject(process, INFINITE);
+}
+
 class OpenFile : public MoveBlocker {
   public:
     explicit OpenFile(HANDLE file) : file_(file) {}
@@ -117,18 +195,23 @@
 struct BackgroundProgram::State {
     HANDLE process = nullptr;
     DWORD id = 0;
+    // The program and its arguments, for the message when the destructor has to stop it.
+    std::string description;
 };
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
+    // Filled before the start, so that nothing can throw while a process is already running.
+    state_->description = described(program, arguments);
     state_->process = start(program, arguments, &state_->id);
 }
 
 BackgroundProgram::~BackgroundProgram() {
     if (state_->process != nullptr) {
-        // Waits with no time limit, so a program that never ends keeps the destructor waiting.
-        WaitForSingleObject(state_->process, INFINITE);
+        // Without a time limit in the environment, a program that never ends keeps the destructor
+        // waiting.
+        waitForEnd(state_->process, state_->description);
         CloseHandle(state_->process);
     }
 }
@@ -155,7 +238,9 @@
     if (process == nullptr) {
         return -1;
     }
-    WaitForSingleObject(process, INFINITE);
+    // A program stopped at the time limit has kStoppedExitCode as its exit code, which is read
+    // below like any other.
+    waitForEnd(process, described(program, arguments));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
